When the server refuses a client request as too large, the ids are asked again in smaller parts, but a part that is refused too is given up whole. One client with an oversized record therefore makes its neighbours fail, and later paths in the run ask for all of them again. A refusal for size should end up costing only the client that is too large by itself, and the same ids should not be sent again unchanged after such a refusal. Answers already received should also stay known to the run when the session ends partway through a call.

The weak spot is how `trazer` handles a refusal for size. A batch goes out through `pedir`, and when the exception satisfies `grandeDemais`, the batch is cut into parts of `kLoteReduzido` ids and each part is asked once. The inner `catch` does not look at the kind of failure any more. It passes whatever arrives to `falhar`, so a part that is still too large ends as `falhou` for all of its ids.

That is a poor result when a single record causes the refusal. Take twelve new ids, 1 to 12, where the server refuses any request that includes client 7. The present code sends all twelve and is refused, sends 1 to 10 and is refused, then sends 11 and 12 and gets them. Ten clients end as `falhou`, although nine of those could have been fetched without trouble.

The damage also repeats. `falhou` is deliberately left out of what the run remembers, so that a later path may ask again. That is right for a broken connection, but here each later path that needs those clients meets the same oversized record and the same refusal. The nine harmless clients are probably never brought during that run unless they happen to be requested without client 7.

There is a smaller fault in the same loop. When the batch holds no more than `kLoteReduzido` ids, the first reduced part is the batch itself. A single id refused as too large is therefore sent twice in exactly the same form, and the second request can hardly succeed. The upload links an order to its client by calling `trazer` with one id, so this is an ordinary input and not a curiosity.

I want the division to continue until it reaches one id, because only there does a refusal say something about one particular client. The steps are `kLote`, then `kLoteReduzido`, then 1. I keep the existing middle step because it is cheap and suits the case where fifty ordinary records simply add up to too much. A request already at or below the middle size goes straight to single ids, which also removes the identical repetition.

I considered halving instead of going from ten to one. With one bad record among ten, halving needs at most eight further requests against ten, which is a small gain. When every request is refused it is worse, because each intermediate size is tried and fails as well. For a full batch of fifty, the fixed steps are bounded at one request, then five, then fifty, so 56 in total. That is more than the six the present loop makes, but it is reached only when every part of ten is refused as well.

A third nested loop with its own `try` would also work, but it would repeat the rate-limit check and the failure handling once more. A queue expresses the idea better: a request leaves the front, and if it is too large its parts go back to the front. I put this in a small class, `FilaDePedidos`, in the anonymous namespace. `trazer` then has one loop, one `try` and one place that decides between dividing and failing.

Putting the parts at the front keeps the requests in the order of the ids. In the example the new code sends 1 to 12, then 1 to 10, then ten single requests, and finally 11 and 12. Clients 1 to 6 and 8 to 12 get the server's answer, and only 7 becomes `falhou`. That is thirteen requests instead of three, but the next path that needs these clients asks for 7 alone and not for ten of them.

Dividing is safe because `pedir` either answers every id of the request or throws before answering any. A refused request leaves no partial entries in `respostas`, so asking again for its ids cannot contradict an earlier answer. `dividir` returns false for a single id, and the failure then goes through `falhar` as before, with its log line. The client stays `falhou` and not some remembered answer, so callers that test for that value keep getting it.

The rate limit needs care, since one batch can now lead to more requests. The check at the top of the loop covers this, because the parts pass through the same queue as the batches. If the third single request meets the limit, the answers to the first two stand and everything behind it gets `falhou` without being sent. Today the remaining parts reach that result through an artificial `RateLimitException`, which logs a line for each of them. Those lines disappear, while the real refusal is still logged.

The second part of the need is the moment when answers are remembered. At present they are copied to `daExecucao` after the whole loop, but `falhar` rethrows when the session has ended, and that leaves `trazer` before the copy happens. With sixty new ids, fifty answered and the second request ending the session, the run remembers none of the fifty. More requests per call would widen that gap.

So I copy the answers right after each successful `pedir`. In the same example the run then holds the fifty answers when the exception leaves. `falhou` is still filtered out, which matters because `pedir` also reports that value when the clients cannot be written. Reading with `respostas.value(id)` is safe at that point, since every id of the request has just received an answer. The stop signal is not a `std::exception`, so it passes this `catch` untouched, and the interrupted request records nothing.

The signatures and the set of possible answers stay the same, and so do the first batches of up to fifty ids. What a caller can notice is that more clients succeed after a refusal for size, and that the number of requests changes in that case. The comments on `pedir` and `falhar`, and the description at the top, need to say how answers are now remembered and how requests are divided.

A test should use a server that refuses any request containing one chosen id, and check both the sequence of requested ids and that only this id is `falhou`. A second call within the same `Execucao` should then ask for that id alone. Further cases are a single id refused once and not sent again, a rate limit in the middle of the single requests, and a session that ends on the second batch while an outer `Execucao` lives, where the first fifty ids must not be asked again.

@@ -1,10 +1,11 @@
 /*
  * Asks the server, in batches, for clients known by ERP person id, stores what it gives through
  * SyncClientesApi and reduces the outcome to one Resposta per id. trazerDaCopia and
- * trazerParaConsultas lead into trazer, which splits the ids and settles failures; pedir makes one
- * request through buscar and sorts its ids. The answers, the reasons and the rate-limit flag sit
- * in the thread's current Execucao, which has to exist before pedir runs, so trazer creates one
- * when the run has none.
+ * trazerParaConsultas lead into trazer, which settles failures and takes its requests from a
+ * FilaDePedidos; a request the server refuses as too large goes back there in smaller parts, down
+ * to a single id. pedir makes one request through buscar and sorts its ids. The answers, the
+ * reasons and the rate-limit flag sit in the thread's current Execucao, which has to exist before
+ * pedir runs, so trazer creates one when the run has none.
  */
 #include "modules/sync/services/SyncPedidosClientesDoErp.h"
 
@@ -50,6 +51,44 @@
     return texto.contains(QLatin1String("Payload muito grande")) ||
            texto.contains(QLatin1String("PAYLOAD_TOO_LARGE"));
 }
+
+// `ids` cut into parts of at most `tamanho` ids, in order. The last part takes what is left: 120
+// ids by 50 make 50, 50 and 20.
+QList<QList<qint64>> emPartes(const QList<qint64> &ids, qsizetype tamanho) {
+    QList<QList<qint64>> partes;
+    for (qsizetype inicio = 0; inicio < ids.size(); inicio += tamanho)
+        partes.append(ids.mid(inicio, tamanho));
+    return partes;
+}
+
+// The requests one call of trazer still has to make, each given by its ids. They leave in the
+// order of the ids, also after a division.
+class FilaDePedidos {
+public:
+    explicit FilaDePedidos(const QList<qint64> &ids)
+        : partes_(emPartes(ids, SyncPedidosClientesDoErp::kLote)) {}
+
+    bool vazia() const { return partes_.isEmpty(); }
+
+    // The ids of the next request, which leaves the queue; there has to be one.
+    QList<qint64> proximo() { return partes_.takeFirst(); }
+
+    // Puts the ids of a request refused as too large back at the front, in smaller parts: of
+    // kLoteReduzido ids when there were more than that, otherwise one by one. Sending the same ids
+    // together again would only be refused again. False, with the queue as it was, for a single
+    // id: nothing smaller can be asked, and the refusal belongs to that client.
+    bool dividir(const QList<qint64> &recusados) {
+        if (recusados.size() <= 1)
+            return false;
+        const qsizetype reduzido = SyncPedidosClientesDoErp::kLoteReduzido;
+        const qsizetype tamanho = recusados.size() > reduzido ? reduzido : 1;
+        partes_ = emPartes(recusados, tamanho) + partes_;
+        return true;
+    }
+
+private:
+    QList<QList<qint64>> partes_;
+};
 
 } // namespace
 
@@ -107,8 +146,9 @@
     return clientes;
 }
 
-// Either gives every id of the request an answer or throws before giving any, so trazer can repeat
-// the same ids in smaller parts or mark them all as failed.
+// Either gives every id of the request an answer or throws before giving any. So trazer can
+// remember the answers as soon as this returns and, when it throws, ask for the same ids in
+// smaller parts or mark them all as failed.
 void SyncPedidosClientesDoErp::pedir(DatabaseHelper &db, DrevantApiService &api,
                                      const QList<qint64> &idsPessoa, const Clock &clock,
                                      QHash<qint64, Resposta> &respostas) {
@@ -170,8 +210,8 @@
     QHash<qint64, Resposta> respostas;
     bool &limitado = execucaoAtual->limitado_; // after a rate limit, nothing more is asked this run
     const auto falhar = [&](const QList<qint64> &ids, const std::exception &e) {
-        // An ended session leaves trazer at once, before the merge below, so answers gathered
-        // earlier in this call are not remembered by the run.
+        // An ended session leaves trazer at once. The run already remembers what the earlier
+        // requests of this call were answered.
         DrevantReauthRequiredException::rethrowIfReauth(e);
         // Once set, the flag stays set for the rest of the run, whatever later failures are.
         limitado = limitado || dynamic_cast<const RateLimitException *>(&e);
@@ -180,11 +220,11 @@
         for (const qint64 id : ids)
             respostas.insert(id, Resposta::falhou);
     };
-    // mid() cuts the last batch short: 120 new ids go as 50, 50 and 20.
-    for (qsizetype inicio = 0; inicio < novos.size(); inicio += kLote) {
-        const QList<qint64> lote = novos.mid(inicio, kLote);
-        // These ids get falhou without a request. Since that is not remembered, a later run is
-        // free to ask for them.
+    FilaDePedidos fila(novos);
+    while (!fila.vazia()) {
+        const QList<qint64> lote = fila.proximo();
+        // These ids get falhou without a request, whether they are a batch not yet asked or a part
+        // of a divided one. Since that is not remembered, a later run is free to ask for them.
         if (limitado) {
             for (const qint64 id : lote)
                 respostas.insert(id, Resposta::falhou);
@@ -193,30 +233,21 @@
         try {
             pedir(db, api, lote, clock, respostas);
         } catch (const std::exception &e) {
-            if (!grandeDemais(e)) {
+            // Too large for the server: the same clients, fewer at a time, are the next requests.
+            // A client too large on its own fails alone, like any other failed request.
+            if (!grandeDemais(e) || !fila.dividir(lote))
                 falhar(lote, e);
-                continue;
-            }
-            // Too large for the server: the same clients, fewer at a time.
-            for (qsizetype parte = 0; parte < lote.size(); parte += kLoteReduzido) {
-                const QList<qint64> menor = lote.mid(parte, kLoteReduzido);
-                try {
-                    // A rate limit met by an earlier part stops the remaining ones; throwing sends
-                    // them through the same falhar as a real refusal.
-                    if (limitado)
-                        throw RateLimitException::standard(clock);
-                    pedir(db, api, menor, clock, respostas);
-                } catch (const std::exception &e) {
-                    falhar(menor, e);
-                }
-            }
-        }
-    }
-    // Leaving falhou out is what lets the next path ask again; the other answers stand until the
-    // run ends.
-    for (auto it = respostas.cbegin(); it != respostas.cend(); ++it)
-        if (it.value() != Resposta::falhou)
-            daExecucao.insert(it.key(), it.value());
+            continue;
+        }
+        // Remembered request by request, so that a later one ending the session does not lose
+        // these answers. Leaving falhou out (the clients could not be written) is what lets the
+        // next path ask again; the other answers stand until the run ends.
+        for (const qint64 id : lote) {
+            const Resposta resposta = respostas.value(id);
+            if (resposta != Resposta::falhou)
+                daExecucao.insert(id, resposta);
+        }
+    }
     // An id still without an answer was skipped above because the run already had one. That must
     // hold: value() on a missing id would give the enum's first value, trazido.
     for (const qint64 id : idsPessoa)
